When the radio does not answer, the rule for repeating the handshake and the identification is written once for the port search and again for the other modes, so a change to one can silently miss the other. The check for a spent send counter also appears in two forms, and each Retry/Cancel restart is requested with three bare true/false values that say nothing at the call. Please make the time-out handling state each rule once and make the restart requests readable where they are made. Sends, prompts, outcomes and their order must stay exactly as they are.

The time-out handler first deals with `kModeSearch` in a block of its own, which returns at its end, and then enters a `switch` on `CommState` for the other modes. Both parts handle `kStateHandshake` and `kStateIdent`. Both decrement the same counters, `ProgramRetry` and `IdentRetry`, and both resend while the result is above 0. Only two things really differ: how the handshake is sent again, and what follows when the counter is spent.

This duplication is the main weakness. The number of sends follows from the comparison, and the comparison for each of these two counters stands in two places. Someone who adjusts the identification step for a normal read has to remember the copy in the search block, and nothing in the `switch` points to it. The comment that explains why a count of 3 gives three sends stands only in the search copy.

The block counter adds a third variant. `BlockAttemptFailed` tests `--sendsLeft >= 1`, while the other steps test `> 0`. For an integer the two tests are equivalent, but a reader has to stop and prove it. I want one small helper, `SpendSend`, which decrements the counter it is given and returns whether the result is above 0. The explanation of the count then belongs to that helper and covers the handshake, the identification, the password block and the data blocks.

The second weakness is the calls to `PromptRestart`. Its parameters are `closePort`, `resetCounts` and `resumeAtBlock`, but the calls read `(true, true, false)` or `(false, false, false)`. To check that a missing calibration reply closes the port, I have to look up the signature and count positions. Two swapped arguments would compile without complaint, and the mistake would show only in a conversation that has already gone wrong.

An enum or a small options struct would be the stricter answer, because the compiler would then reject swapped arguments. However, `PromptRestart` is a private member declared in the engine's header with three `bool` parameters, and I want to keep this work out of the header. Named `constexpr bool` values local to this source file give the readability without touching the declaration. They do not give type safety, and I accept that limit.

I name both values of each choice: `kClosePort` and `kKeepPort`, `kResetCounts` and `kKeepCounts`, `kResumeAtBlock` and `kKeepAddress`. The last name deserves a word. When `resumeAtBlock` is false, the request is to leave `CommAddr` as it is, so a name that suggests starting over from the first block would mislead. With these names, the `kStateRestartEnd` case reads as keeping the port, the counts and the address, which is what its three false values mean today.

For the two shared steps, I let the search go through the same `switch` as the other modes. The identification case then needs no special treatment, since both modes already call `SendIdentCommand`. The handshake does differ: the search uses its `SendSearchProgram` hook, and the others use `SendHandshake`, which repeats the factory command word while the calibration block waits. `ResendHandshake` makes that one choice. It can be a free function because `SendHandshake` and the `search` hooks are public members of `CommEngine`.

What follows a spent counter belongs in `HandshakeExhausted`, which already lists the outcomes for the other modes in a fixed order. I put the search first there, with `TryNextCommSetting(true)`. It has to be a complete branch, with the test of the hook nested inside it. If the mode and the hook were tested in one condition, a search with an empty hook would fall through to the factory test mode prompt or to `SearchCommSetting`. Today that case does nothing, and it must go on doing nothing.

Sharing the `switch` brings one risk. The present search block returns whatever the state is, so a search time-out in `kStateBlocks` or `kStateFinalEnd` has no effect. Without a guard, such a time-out would now reach `BlockAttemptFailed` or `EndCommunication(true)`. I therefore return early when the mode is `kModeSearch` and the state is neither `kStateHandshake` nor `kStateIdent`. The search probably never times out in another state, but the handler should not depend on that.

Take a search in `kStateHandshake` with `ProgramRetry` at 3 and both hooks set. At present the first time-out leaves 2 and calls `SendSearchProgram`, the second leaves 1 and calls it again, and the third leaves 0 and calls `TryNextCommSetting(true)`. With the shared path, `SpendSend` returns true, true and false for the same three time-outs, so `ResendHandshake` calls the same hook twice and `HandshakeExhausted` then gives up the setting with the same argument.

In `BlockAttemptFailed`, the counter lookup is mixed with the decision about the block. The function computes a length and an offset, checks them, and then repeats the division to index `BlockRetry`. I move this into `BlockSendsLeft`, which returns a pointer to the counter, or null when the block has none. A null pointer fits better than an index with a reserved value, because the caller needs the counter itself in order to decrement it.

The order of the checks inside that lookup matters. A negative offset or a length that is not positive has to be rejected before the division and before the conversion to `size_t`. With `CommStartAddr` at 0x0100, blocks of 0x40 bytes and `CommAddr` at 0x0180, the offset is 0x80 and the index is 2, both now and afterwards. If that counter stands at 1, it drops to 0 under either form of the test. The block is then not resent: an EMG read ends as failed, and the other modes get the prompt. With `CommAddr` at 0x00C0 the offset is negative, so the conversation ends as failed without any counter being decremented.

The receive side of the engine also calls `BlockAttemptFailed`, so its signature and its effect have to stay the same for that caller too. `HandshakeExhausted` now has an additional branch for the search. It is private to the engine, and the time-out handler is probably its only caller, but I still have to check that no other engine code relies on calling it while a search runs.

Tests should pin down the places where the paths now meet. For the search, that means three time-outs each in the handshake and in the identification, with the hook calls counted, and the same again with empty hooks, where no prompt may appear and no new search may start. A search time-out in `kStateBlocks` should send nothing. For the other modes, a factory test mode handshake that runs out should close the port before asking, while a block that runs out should be prompted for with the port still open. An address outside the counters should end the conversation as failed.

@@ -10,6 +10,48 @@
 
 namespace zv::link {
 
+namespace {
+
+// The choices PromptRestart is given, in the order of its parameters.
+constexpr bool kClosePort = true;
+constexpr bool kKeepPort = false;
+constexpr bool kResetCounts = true;
+constexpr bool kKeepCounts = false;
+constexpr bool kResumeAtBlock = true;
+constexpr bool kKeepAddress = false;
+
+// Spends one send of a step; true while the step may be sent again. Pre-decrement: with a count
+// of 3, the first two time-outs resend and the third gives up, so three sends in all.
+bool SpendSend(int16_t& sendsLeft)
+{
+    return --sendsLeft > 0;
+}
+
+// The handshake again: the search repeats it through its hook, the other modes send the factory
+// command word while the calibration block waits and "PROGRAM" otherwise.
+void ResendHandshake(CommEngine& engine)
+{
+    if (CommMode != kModeSearch)
+        engine.SendHandshake();
+    else if (engine.search.SendSearchProgram)
+        engine.search.SendSearchProgram();
+}
+
+// The send counter of the block at CommAddr, or null when BlockRetry has none for it. The blocks
+// of the range are indexed by their offset in blocks: a start of 0x0100, 0x40-byte blocks and
+// CommAddr 0x0180 give index 2.
+int16_t* BlockSendsLeft()
+{
+    const int32_t len = BlockLenOf(CommMode);
+    const int32_t offset = CommAddr - CommStartAddr;
+    if (offset < 0 || len <= 0)
+        return nullptr;
+    const size_t index = size_t(offset / len);
+    return index < BlockRetry.size() ? &BlockRetry[index] : nullptr;
+}
+
+}  // namespace
+
 // Runs when no awaited reply came within kReplyTimeoutMs; the state chooses which send counter to
 // spend and what follows once it is spent.
 void CommEngine::WaitTimer_Timer()
@@ -18,57 +60,41 @@
     if (IsModalOpen())
         return;  // the step is looked at again when the prompt or dialog closes
 
-    // In the search, the hooks decide what follows; a spent counter passes true to give up the
-    // current setting.
-    if (CommMode == kModeSearch) {
-        if (CommState == kStateHandshake) {
-            // Pre-decrement: with a count of 3, the first two time-outs resend and the third gives
-            // up, so three sends in all.
-            if (--ProgramRetry > 0) {
-                if (search.SendSearchProgram)
-                    search.SendSearchProgram();
-            } else if (search.TryNextCommSetting) {
-                search.TryNextCommSetting(true);
-            }
-        } else if (CommState == kStateIdent) {
-            if (--IdentRetry > 0)
-                SendIdentCommand();
-            else if (search.TryNextCommSetting)
-                search.TryNextCommSetting(true);
-        }
+    // The search repeats only the handshake and the identification; in any other state its
+    // time-out has no effect.
+    if (CommMode == kModeSearch && CommState != kStateHandshake && CommState != kStateIdent)
         return;
-    }
 
     switch (CommState) {
     case kStateHandshake:
-        if (--ProgramRetry > 0)
-            SendHandshake();  // the factory command word again while the calibration block waits
+        if (SpendSend(ProgramRetry))
+            ResendHandshake(*this);
         else
             HandshakeExhausted();
         break;
     case kStateIdent:
-        if (--IdentRetry > 0)
+        if (SpendSend(IdentRetry))
             SendIdentCommand();
         else
             HandshakeExhausted();
         break;
     case kStatePassWord:
-        if (--PassWordRetry > 0)
+        if (SpendSend(PassWordRetry))
             SendReadPassWord();
         else if (CommMode == kModeEMGRead)
             EndCommunication(false);
         else
-            PromptRestart(false, true, false);
+            PromptRestart(kKeepPort, kResetCounts, kKeepAddress);
         break;
     case kStateBlocks:
         BlockAttemptFailed();
         break;
     case kStateCalibration:
         // A missing calibration reply is not repeated: the port is closed and the user is asked.
-        PromptRestart(true, true, false);
+        PromptRestart(kClosePort, kResetCounts, kKeepAddress);
         break;
     case kStateRestartEnd:
-        PromptRestart(false, false, false);
+        PromptRestart(kKeepPort, kKeepCounts, kKeepAddress);
         break;
     case kStateFinalEnd:
         // Every block went through; only the radio's answer to "END" is missing.
@@ -81,16 +107,21 @@
 
 void CommEngine::HandshakeExhausted()
 {
-    // The checks run in this order: the EMG read fails, factory test mode asks Retry/Cancel, and
-    // otherwise the port search takes over when its hook is set.
-    if (CommMode == kModeEMGRead)
+    // The checks run in this order: a running search gives up the current setting, the EMG read
+    // fails, factory test mode asks Retry/Cancel, and otherwise the port search takes over when
+    // its hook is set.
+    if (CommMode == kModeSearch) {
+        if (search.TryNextCommSetting)
+            search.TryNextCommSetting(true);
+    } else if (CommMode == kModeEMGRead) {
         EndCommunication(false);
-    else if (TestMode != 0)
-        PromptRestart(true, true, false);
-    else if (search.SearchCommSetting)
+    } else if (TestMode != 0) {
+        PromptRestart(kClosePort, kResetCounts, kKeepAddress);
+    } else if (search.SearchCommSetting) {
         search.SearchCommSetting();
-    else
-        PromptRestart(false, true, false);
+    } else {
+        PromptRestart(kKeepPort, kResetCounts, kKeepAddress);
+    }
 }
 
 void CommEngine::BlockAttemptFailed()
@@ -103,19 +134,15 @@
         EndCommunication(false);
         return;
     }
-    const int32_t len = BlockLenOf(CommMode);
-    const int32_t offset = CommAddr - CommStartAddr;
-    // Each block of the range has its own send counter, indexed by its offset in blocks: a start
-    // of 0x0100, 0x40-byte blocks and CommAddr 0x0180 give index 2. An index outside BlockRetry
-    // ends as failed.
-    if (offset < 0 || len <= 0 || size_t(offset / len) >= BlockRetry.size()) {
+    // Each block of the range has its own send counter; a block without one ends as failed.
+    int16_t* const sendsLeft = BlockSendsLeft();
+    if (!sendsLeft) {
         EndCommunication(false);
         return;
     }
-    int16_t& sendsLeft = BlockRetry[size_t(offset / len)];
     // The block is resent while it has sends left; once its count reaches 0 the user is prompted,
     // or the EMG read ends.
-    if (--sendsLeft >= 1) {
+    if (SpendSend(*sendsLeft)) {
         if (CommMode == kModeWrite)
             SendWriteCommand();
         else
@@ -125,7 +152,7 @@
     if (CommMode == kModeEMGRead)
         EndCommunication(false);
     else
-        PromptRestart(false, true, true);
+        PromptRestart(kKeepPort, kResetCounts, kResumeAtBlock);
 }
 
 void CommEngine::PromptRestart(bool closePort, bool resetCounts, bool resumeAtBlock)
